The guardrail layout tests lay every platform around the origin: both edge layouts get the centre 0, 0, and the rack platform's run starts from node 0, 0. A layout that drops its centre, swaps the two coordinates or turns a sign round would still pass, although users place platforms anywhere on the board. Please cover both edge layouts, mounted on top and at the side, and the rack run at points in all four quadrants. The rows must be those laid at the origin, moved by the point and otherwise unchanged. Keep the existing checks at the origin.

The tests call the layouts with literal zeros for the position. The side-mounting comparison passes 0, 0 to both the vertical and the horizontal layout, the vertical closing-angle test passes 0, 0, and the rack helper `run` hands 0, 0 to `Platform_LayRackPlatformGuardrail` with no way to ask for anything else. Zero is the one position where adding the centre, subtracting it and forgetting it all give the same coordinates.

That matters because the position is a real input. The generator lays the whole platform around an insertion point that the caller gives to `Platform_GenerateBoardModel`, and the layouts are declared to take the centre of the grid or the first node. A guardrail that ignores that point would stand at the origin of the drawing while its columns stand elsewhere, and the tests would not object.

The closing angles of the vertical layout show this. With a deck of 3040 × 1400 at the origin, the first angle is expected at x = −724 + 700, which is −24. Code that forgot the centre's x would also give −24, so the present check passes. Around the point (7000, 4500) the right answer is 6976, and the faulty code would still give −24.

A sign error is hidden in the same way. The first angle's y is 1510 at the origin whether the centre is added or subtracted. Around (7000, 4500) the sum is 6010, while a layout that subtracted the centre's y would put the angle at −2990. A check away from the origin separates the two at once.

I therefore want a small set of positions shared by the tests: one point in each quadrant, with x and y of different size at each. The four quadrants catch anything that depends on the sign of a coordinate. The different sizes catch a swap of x and y, which a point such as (5000, 5000) would hide just as the origin does.

All the coordinates are whole millimetres. Adding a whole offset of this size to the positions checked here leaves them exact in double, so I do not need a looser tolerance for the moved rows. It also keeps the comparison in `places` sound, because that lambda rounds with `std::llround`, and an inexact offset could push a value that ends in one half to the other side.

For the comparison itself, I prefer to state the property directly: the rows laid around a point are the rows laid at the origin, in the same order, with x and y moved by that point. The alternative is to repeat every worked position for every point, which means long tables that say little more than the origin's tables do. The relation covers every row that a layout writes, including the ones for which nobody has worked out a position by hand.

A relation alone has a weakness, though: it says nothing about whether the base is right. The base is checked by the existing tests at the origin, and I add a few absolute positions as well. The vertical test checks the first closing angle at `p.x - 24` and the two angles at `p.y ± 1510`, and the rack test checks two panels and one closing angle relative to the first node. If the shared comparison ever became too weak, those numbers would still hold the placement.

What must stay equal between two positions is more than the count. `expectMoved` compares the kind, the height z, the three angles, the three sizes, the cost text, the parameter text and the drawing number, because none of these should depend on where the platform stands. I leave out the row ID and the link numbers, since they belong to the numbering of the store and the run and say nothing about placement.

Each laid platform needs its own transaction that is rolled back afterwards, because the store allows only one open transaction and the next layout must start from the same table. The `places` lambda already does this for itself, and `Rack::run` does it for the rack. I put the same steps into one helper, `edges`, and let the side-mounting and vertical tests use it. The helper also expects the returned guardrail height of 1100, which is the height in the guardrail model's record and does not depend on the position.

The side-mounting test compares sets of places along and across the main beams. I subtract the point before rounding, so the horizontal set at the origin stays the one reference for all positions. If the vertical layout swapped the centre's coordinates, the two sets would be equal at the origin. At (7000, 4500), every place would be 2500 too far along and 2500 short across, and the sets would differ. The original comparison at the origin stays in the test as well.

For the edge layouts I run the moved comparison over both mountings and both layouts, with posts, panels and closing angles switched on. The mounting is worth varying because the posts at the side stand outside the deck edge and reach down the edge beams, so their positions are probably worked out by other terms than those on top. I set the main-beam direction to match the layout, and I give the main beams a depth and an elevation of their own so that the two beam kinds differ.

The rack helper gets the first node as a last parameter that defaults to 0, 0, so `CountsByDirection` and the panel test go on calling `run` as they do now. The expected offsets follow from the column footprint of 120 × 150 and the guardrail's width of 40: the left panel stands at −60 + 20 = −40 from the node, and the top panel at 75 − 20 = 55. The grids include both directions and the narrow cases of four columns by one row and one column by three rows, since these select different edges.

An empty base would make the moved comparison pass without checking anything, so both new tests assert that the base has rows before they compare. Each failure message about a moved row names the layout or grid, the point and the row index, because a bare mismatch among so many combinations would be hard to trace. Nothing in the program has to change for this: the declared meaning of the parameters already promises the behaviour, and the tests hold it to that.

@@ -1,5 +1,6 @@
 // The guardrail layouts along the platform edges and the rack platform's guardrail run,
-// called as the generator calls them, rows read back from a real object store.
+// called as the generator calls them, rows read back from a real object store: worked out
+// by hand at the origin, then laid around a point of each quadrant of the board.
 #include <set>
 #include <tuple>
 
@@ -32,6 +33,48 @@
       if (std::abs(r.y - y) < 1e-3) out.push_back(r.x);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The centre of an edge layout, or the first node of a rack platform's run (mm).
+  struct Point {
+    double x, y;
+  };
+  // One point in each quadrant, x and y of different size so that a swap shows.
+  static constexpr Point kPoints[] = {{7000, 4500}, {-6500, 3000}, {-8000, -2500}, {5500, -9000}};
+  static std::string label(const Point& p) {
+    return "(" + std::to_string(std::llround(p.x)) + ", " + std::to_string(std::llround(p.y)) + ")";
+  }
+  // The rows of one edge layout around that centre; the table is left as it was.
+  static std::vector<AccessoryRow> edges(bool vertical, const Point& centre, float length, float width) {
+    EXPECT_TRUE(ObjectTable_BeginTransaction());
+    const float height = vertical ? Platform_LayGuardrailsVertical(centre.x, centre.y, length, width, 270)
+                                  : Platform_LayGuardrailsHorizontal(centre.x, centre.y, length, width, 270);
+    EXPECT_FLOAT_EQ(height, 1100) << label(centre);
+    auto rows = table();
+    EXPECT_TRUE(ObjectTable_RollbackTransaction());
+    return rows;
+  }
+  // got is want row for row, moved by that much in X and Y: the same kinds, heights,
+  // angles, sizes, prices and texts.
+  static void expectMoved(const std::vector<AccessoryRow>& got, const std::vector<AccessoryRow>& want, const Point& by,
+                          const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const AccessoryRow &g = got[i], &w = want[i];
+      const std::string row = where + " row " + std::to_string(i);
+      EXPECT_EQ(g.kind, w.kind) << row;
+      EXPECT_NEAR(g.x, w.x + by.x, 1e-3) << row;
+      EXPECT_NEAR(g.y, w.y + by.y, 1e-3) << row;
+      EXPECT_DOUBLE_EQ(g.z, w.z) << row;
+      EXPECT_DOUBLE_EQ(g.angleX, w.angleX) << row;
+      EXPECT_DOUBLE_EQ(g.angleY, w.angleY) << row;
+      EXPECT_DOUBLE_EQ(g.angleZ, w.angleZ) << row;
+      EXPECT_FLOAT_EQ(g.length, w.length) << row;
+      EXPECT_FLOAT_EQ(g.width, w.width) << row;
+      EXPECT_FLOAT_EQ(g.height, w.height) << row;
+      EXPECT_EQ(g.costList, w.costList) << row;
+      EXPECT_EQ(g.paramList, w.paramList) << row;
+      EXPECT_EQ(g.drawingNumber, w.drawingNumber) << row;
+    }
   }
   static void expectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& where) {
     ASSERT_EQ(got.size(), want.size()) << where;
@@ -130,30 +173,31 @@
   sideMounting();
   guardParts(true, true, false);
   using Place = std::tuple<std::string, long long, long long>;
-  auto places = [](bool vertical) {
-    EXPECT_TRUE(ObjectTable_BeginTransaction());
-    vertical ? Platform_LayGuardrailsVertical(0, 0, 4000, 2600, 270) : Platform_LayGuardrailsHorizontal(0, 0, 4000, 2600, 270);
+  // The places along and across the main beams, counted from the centre.
+  auto places = [](bool vertical, const Point& centre) {
     std::set<Place> out;
-    for (const AccessoryRow& r : table()) {
-      const long long along = std::llround(vertical ? r.y : r.x), across = std::llround(vertical ? r.x : r.y);
+    for (const AccessoryRow& r : edges(vertical, centre, 4000, 2600)) {
+      const double dx = r.x - centre.x, dy = r.y - centre.y;
+      const long long along = std::llround(vertical ? dy : dx), across = std::llround(vertical ? dx : dy);
       out.emplace(r.kind, along, across);
     }
-    EXPECT_TRUE(ObjectTable_RollbackTransaction());
     return out;
   };
-  const std::set<Place> horizontal = places(false);
+  const std::set<Place> horizontal = places(false, {0, 0});
   EXPECT_FALSE(horizontal.empty());
-  EXPECT_EQ(places(true), horizontal);
+  EXPECT_EQ(places(true, {0, 0}), horizontal);
+  for (const Point& p : kPoints) {
+    EXPECT_EQ(places(false, p), horizontal) << label(p);
+    EXPECT_EQ(places(true, p), horizontal) << label(p);
+  }
 }
 
 TEST_F(Layouts, VerticalLayoutCrossEdgesAndClosingAngles) {
   post("40", "40");
   guardParts(true, true, true);
   value("组合框_主梁方向", 1);
-  ASSERT_TRUE(ObjectTable_BeginTransaction());
   // Cross edges along X at ± (3040 / 2 − 20); 1400 in one bay starting at −700 − 20 − 4.
-  Platform_LayGuardrailsVertical(0, 0, 3040, 1400, 270);
-  const auto rows = table();
+  const auto rows = edges(true, {0, 0}, 3040, 1400);
   EXPECT_EQ(ofKind(rows, "护栏立柱").size(), 6u);
   const auto angles = ofKind(rows, "封口角钢");
   ASSERT_EQ(angles.size(), 2u);
@@ -165,7 +209,31 @@
   EXPECT_NEAR(angles[1].y, -1520 + 20 - 10, 1e-3);
   EXPECT_DOUBLE_EQ(angles[1].angleZ, 360);
   EXPECT_FLOAT_EQ(angles[0].length, 1400 - 40 - 8);
-  ASSERT_TRUE(ObjectTable_RollbackTransaction());
+  // The same two angles counted from another centre.
+  for (const Point& p : kPoints) {
+    const auto moved = ofKind(edges(true, p, 3040, 1400), "封口角钢");
+    ASSERT_EQ(moved.size(), 2u) << label(p);
+    EXPECT_NEAR(moved[0].x, p.x - 24, 1e-3) << label(p);
+    EXPECT_NEAR(moved[0].y, p.y + 1510, 1e-3) << label(p);
+    EXPECT_NEAR(moved[1].y, p.y - 1510, 1e-3) << label(p);
+  }
+}
+
+TEST_F(Layouts, EdgeLayoutsFollowTheirCentre) {
+  post("40", "60");
+  put("编辑框_主梁截面高", "300");
+  put("编辑框_主梁标高", "2800");
+  guardParts(true, true, true);
+  for (bool side : {false, true})
+    for (bool vertical : {false, true}) {
+      value("单选框_上", side ? 0 : 1);
+      value("单选框_侧", side ? 1 : 0);
+      value("组合框_主梁方向", vertical ? 1 : 0);
+      const std::string where = std::string(vertical ? "vertical" : "horizontal") + (side ? " side " : " top ");
+      const auto base = edges(vertical, {0, 0}, 3040, 1400);
+      ASSERT_FALSE(base.empty()) << where;
+      for (const Point& p : kPoints) expectMoved(edges(vertical, p, 3040, 1400), base, p, where + label(p));
+    }
 }
 
 TEST_F(Layouts, ARunShorterThanAPostGivesNoBay) {
@@ -188,11 +256,11 @@
 
 // ---- The rack platform's run ------------------------------------------------------------------
 struct Rack : Layouts {
-  // The run from the first node (0, 0) of an nx × ny grid of 3000 × 2500.
-  static std::vector<AccessoryRow> run(int dir, long long nx, long long ny) {
+  // The run from the first node of an nx × ny grid of 3000 × 2500.
+  static std::vector<AccessoryRow> run(int dir, long long nx, long long ny, const Point& first = {0, 0}) {
     value("组合框_主梁方向", dir);
     EXPECT_TRUE(ObjectTable_BeginTransaction());
-    Platform_LayRackPlatformGuardrail(0, 0, 0, 0, 90, 1, ny, 2500, nx, 3000);
+    Platform_LayRackPlatformGuardrail(first.x, first.y, 0, 0, 90, 1, ny, 2500, nx, 3000);
     auto rows = table();
     EXPECT_TRUE(ObjectTable_RollbackTransaction());
     return rows;
@@ -216,6 +284,27 @@
     EXPECT_EQ(side, c.side) << where;
     EXPECT_EQ(end, c.end) << where;
     EXPECT_EQ(ofKind(rows, "封口角钢").size(), c.angles) << where;
+  }
+}
+
+TEST_F(Rack, TheRunFollowsItsFirstNode) {
+  const struct {
+    int dir;
+    long long nx, ny;
+  } grids[] = {{0, 3, 2}, {1, 3, 2}, {1, 4, 1}, {0, 1, 3}};
+  for (const auto& g : grids) {
+    const std::string where = std::to_string(g.dir) + " " + std::to_string(g.nx) + "×" + std::to_string(g.ny) + " ";
+    const auto base = run(g.dir, g.nx, g.ny);
+    ASSERT_FALSE(base.empty()) << where;
+    for (const Point& p : kPoints) expectMoved(run(g.dir, g.nx, g.ny, p), base, p, where + label(p));
+  }
+  // 横向, counted from the node: the left panel at −60 + 20, the top one at 75 − 20, the
+  // left closing angle at −60 − 10 + 25.
+  for (const Point& p : kPoints) {
+    const auto rows = run(0, 3, 2, p);
+    EXPECT_EQ(at(rows, "护栏", p.x - 40, p.y - 1250).size(), 1u) << label(p);
+    EXPECT_EQ(at(rows, "护栏", p.x + 1500, p.y + 55).size(), 1u) << label(p);
+    EXPECT_EQ(at(rows, "封口角钢", p.x - 45, p.y - 1250).size(), 1u) << label(p);
   }
 }
 
